When the test that kills a writer in the middle of saves fails, its messages say too little to act on. An incomplete or mixed set of values is reported only as inconsistent, and a writer that ends by itself is reported without how it ended. These failures depend on timing and may not come back, so the first message has to be enough. It should name the wrong key count, or the first key that disagrees with the counter and what it reads as. It should also say how the writer ended. What passes and what fails stays the same.

The crash test can fail in three ways that need an explanation, and at present it explains none of them. CounterOfConsistentSet returns -1 both for a wrong number of keys and for any value that disagrees with the counter, so the caller can only print "an inconsistent set was read". The other two failures concern the writer process: one message says that it died before its first save, the other that it stopped on its own. Neither says what its wait status was.

That matters more here than in an ordinary test. Where a kill lands within a save depends on scheduling, so a failing round may not happen again on the next run. Whatever the message leaves out is probably lost, because the temporary folder is deleted when the test ends. The facts are already at hand at the moment of failure: the checker has just compared the offending value, and waitpid delivers the status.

For the set, I want CounterOfConsistentSet to keep its return value and also fill a string with the first fault. Putting assertions inside the checker would print details too, but a fatal assertion cannot be used in a function that returns int, and the round number is known only to the caller. With a string, the caller keeps its single ASSERT_GE and adds the reason after the text it prints today. The three comparisons stay in the same order with the same defaults, split apart so that the failing one is known.

Take a set of 121 keys with counter 5 in which "float 3" holds 4.25 from the save before. Today the function returns -1 and the message ends at "an inconsistent set was read". With the reason added, it goes on with "float 3" in quotes, "reads as 4.25, which does not fit counter 5". If the store holds 120 keys, the reason is "120 keys instead of 121". I say "reads as" and not "holds" because a key that is missing or of another type gives the default, so an absent int shows up as -1.

The text values contain a newline, which would break the message in two if it were pasted in raw. GoogleTest's PrintToString quotes and escapes strings and handles the int and the float as well, so all three kinds go through it. The long run of padding letters is printed too. I accept that, since a damaged value could differ anywhere in it.

For the writer, a small helper turns the wait status into words. The child uses exit code 4 when it cannot write its ready byte and code 3 when a save fails, and those meanings belong beside the function that uses the codes. Other codes are printed as numbers. Tests turn stderr logging off to keep their output clean, so the exit code is probably the best evidence of a failed save that the parent gets. A writer that exits with code 3 before its first save is now reported with "exited with code 3, a save failed".

The early failure needs more care than a longer message, because the status does not exist until the child has been waited for. The present ASSERT_EQ on read returns from the test straight away, leaving the descriptor open and the child unreaped. I store the result of read, close the descriptor, and wait for the child before failing. If read returns 0, the writer has closed its end by exiting, so waiting is safe and its own exit code comes through. If read returns -1, the writer may still be saving, so it has to be killed first or waitpid could block for a long time. Printing the result of read beside the ending tells the two cases apart, since in the second one signal 9 may well be ours.

No condition for passing changes: one byte must still arrive, the writer must still end by a signal, and the counter must still be at least 0. A passing run therefore takes the same path as before. I see no need for a separate test of the wording, since these strings exist only to explain a failure of this test. What deserves checking in review is that each comparison in the checker still uses the expression that WriteCounterSet writes.

@@ -490,10 +490,14 @@
   }
 }
 
-// Checks that the set is complete and consistent and returns its counter, or -1.
-int CounterOfConsistentSet(const Prefs& prefs) {
+// Checks that the set is complete and consistent and returns its counter, or -1 with the first
+// fault described in `why`.
+int CounterOfConsistentSet(const Prefs& prefs, std::string& why) {
   // Catches missing and extra keys before the values are compared.
-  if (prefs.values().size() != 1 + 3 * kCrashKeys) return -1;
+  if (prefs.values().size() != 1 + 3 * kCrashKeys) {
+    why = std::to_string(prefs.values().size()) + " keys instead of " + std::to_string(1 + 3 * kCrashKeys);
+    return -1;
+  }
   int counter = prefs.GetInt("counter", -1);
   for (int k = 0; k < kCrashKeys; ++k) {
     std::string id = std::to_string(k);
@@ -502,9 +506,17 @@
     // The floats can be compared exactly because writer and checker compute the same expression,
     // and the format must bring a float back unchanged. A change to the values in WriteCounterSet
     // must be made here too.
-    if (prefs.GetInt("int " + id, -1) != counter || prefs.GetFloat("float " + id) != counter + 0.25f ||
-        prefs.GetString("text " + id) != text)
-      return -1;
+    // PrintToString escapes the newline in the text, so the description stays on one line.
+    if (prefs.GetInt("int " + id, -1) != counter)
+      why = "\"int " + id + "\" reads as " + ::testing::PrintToString(prefs.GetInt("int " + id, -1));
+    else if (prefs.GetFloat("float " + id) != counter + 0.25f)
+      why = "\"float " + id + "\" reads as " + ::testing::PrintToString(prefs.GetFloat("float " + id));
+    else if (prefs.GetString("text " + id) != text)
+      why = "\"text " + id + "\" reads as " + ::testing::PrintToString(prefs.GetString("text " + id));
+    else
+      continue;
+    why += ", which does not fit counter " + std::to_string(counter);
+    return -1;
   }
   return counter;
 }
@@ -539,6 +551,17 @@
   ::_exit(0);
 }
 
+// Puts the writer's wait status into words. Codes 3 and 4 are the ones that the function above
+// exits with when something fails.
+std::string HowTheWriterEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exited with code " + std::to_string(code);
+  if (code == 3) ended += ", a save failed";
+  if (code == 4) ended += ", the ready byte could not be written";
+  return ended;
+}
+
 TEST_F(PrefsFile, AWriterKilledInTheMiddleOfSavesLeavesACompleteOldOrNewSet) {
   {
     // The inner scope destroys this store before the first fork, so the child doesn't inherit an
@@ -564,8 +587,16 @@
     char byte = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0
     // instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before its first save in round " << round;
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      // After a failed read the writer may still be saving, and waiting for it could take long.
+      if (got < 0) ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "no sign of a first save in round " << round << ": read gave " << got << ", the writer "
+             << HowTheWriterEnded(status);
+    }
     ::usleep(static_cast<useconds_t>(random.Range(0, 4000)));
     // SIGKILL can't be caught, so the child gets no chance to finish a save or remove its
     // temporary file.
@@ -574,15 +605,17 @@
     // Waiting first guarantees that the writer is gone before the folder is examined, and it also
     // reaps the child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round << ": it "
+                                     << HowTheWriterEnded(status);
     // Must come before the store is reopened, because opening removes the leftovers counted here.
     killedMidSave += TemporaryFilesOf(file) > 0 ? 1 : 0;
 
     LogCapture log;
     Prefs after = OpenFile();
     ASSERT_FALSE(log.Contains("warning")) << "round " << round << ": " << log.lines().front();
-    int counter = CounterOfConsistentSet(after);
-    ASSERT_GE(counter, 0) << "round " << round << ": an inconsistent set was read";
+    std::string why;
+    int counter = CounterOfConsistentSet(after, why);
+    ASSERT_GE(counter, 0) << "round " << round << ": an inconsistent set was read: " << why;
     // Strictly greater, because the byte came after a save of at least lastCounter + 1. If the
     // last round ended at 10, reading 10 again would mean that the finished save of 11 had
     // vanished.
